The two tests that compare how the controls of the pages look under the operator's rights are hard to read when they fail. The comparisons print two long lists of raw tuples and leave the reader to find the difference, and the checks made in loops over the constants page's edits and buttons do not say which control was at fault. A failure should name the control, with its page where the whole lists are compared, and say how it looks and how it should look. What the tests accept must stay as it is.

The two rights tests rest on `LooksOf`, which turns the controls of a page into a vector of `Look` tuples: the widget, its class name, whether it is enabled, whether it takes input, and two colours as `QRgb`. The tests then compare whole vectors with `EXPECT_EQ`. That is a sound check, but a poor message, because googletest knows nothing about what a `Look` means.

When the comparison fails, googletest prints both containers element by element and stops after 32 elements in each. The station's pages probably hold more controls than that, so the one that differs may not be printed at all. Even when it is, the reader has to compare two long lines of tuples by eye, with a pointer at the front of each tuple in the first test and colours as decimal numbers in both.

Take a line edit on the constants page that wrongly accepts typing after a level 3 password. In `looksAfterPassword` its tuple reads roughly `("QLineEdit", true, true, 4278190080, 0)` on one side and `("QLineEdit", true, false, 4278190080, 0)` on the other. Nothing says which page it belongs to, which of the two booleans is the typing one, or that 4278190080 is plain black. With the new comparison the same case gives one entry: its position, then `station::ConstPage QLineEdit, enabled, takes typing, text #000000`, and under it the wanted look with `takes no typing`.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with the same `got == wanted` that `EXPECT_EQ` evaluates, so what passes and what fails does not move, and only the failure path does extra work. The alternative is one `EXPECT_EQ` per control and field inside a loop. That would spread one fault over many separate failures and still need a description for each, so a single result that lists the differing controls is easier to read.

The class name alone is a weak identification, since a page has many `QLineEdit` controls. I therefore put the page's class in front of it, found by walking up the parents to the first one whose class name starts with `station::`. The pages are declared in that namespace, and if no such parent exists the plain class name remains. Object names would be more direct, but I have no assurance that the controls are given any, and an empty name would help nobody.

The page name becomes part of the string inside the tuple, so it takes part in the equality as well. That should be harmless. In the first test the same widgets are read twice from the same window, and in the second test both runs read the same three pages, so a control has the same page in both lists. The position in the list completes the identification, because the order already has to agree for the vectors to be equal.

Lists of different length need their own treatment. If one control is missing, every later entry is shifted by one, and listing all of them would bury the cause. So the message gives both counts, and after the first control that differs it stops. With equal lengths all differing controls are listed, because a fault in the rights usually touches several controls and the group of them says more than the first one.

The widget pointer needs care. In `looksAfterPassword` the window is made anew for each run, so pointers from the first run refer to widgets that no longer exist when the lists are compared. Today that test builds a second tuple type without the pointer. I keep that intent but use `Look` for both tests, with the pointer set to null, so that one comparison serves both. The words are built from the stored values and the pointers are only compared, never dereferenced. Where just the pointer differs, the words would be identical on both sides, so the message adds that it is another widget.

The selection colour only means something for a grid, and other controls carry 0 there. Printing it as black for a button would mislead, so it is left out when it is 0. A colour that comes from `QColor::rgb()` is always opaque and therefore never 0, so a grid's selection is always shown, even a black one.

The loop over the five line edits in `EveryPageStartsWithTheRightsWithdrawn` has the same weakness on a smaller scale. Its `EXPECT_EQ(edit->text(), shown)` reports the texts but not which edit received the typing. If `DiamTprEdit` accepted the "7", the failure today would look just like one for `QmaxTprEdit`. Pairing each edit with its member name and opening a `SCOPED_TRACE` with that name puts `DiamTprEdit` into the failure. The clicks, the typing and the check itself do not change.

The check that four controls of the constants page are disabled only says that `control->isEnabled()` was true. Two of those controls are check boxes, so the class would not tell them apart. They are all buttons in Qt's sense, so their `text()` is available, and adding it to the page and class names the control as the operator reads it on the screen. If the temperature box were enabled, the message would end with its caption "Темп." instead of saying nothing.

No new test case is needed, because the existing checks keep their conditions and already exercise the comparison on its passing side. The failing side is worth trying by hand once, by flipping a value in one of the lists, to see that exactly one control is named. The neighbouring `EXPECT_NE`, which confirms that a typed password changes the looks at all, stays a plain comparison: when it fails the two lists are equal, and there is no difference to point at.

@@ -148,6 +148,44 @@
 // input, the colour of its text (and of a grid's selection).
 using Look = std::tuple<const QWidget*, std::string, bool, bool, QRgb, QRgb>;
 
+// The class of a control, after that of the page it is on.
+std::string KindOf(const QWidget* w) {
+  const std::string kind = w->metaObject()->className();
+  for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+    const std::string page = up->metaObject()->className();
+    if (page.rfind("station::", 0) == 0) return page + " " + kind;
+  }
+  return kind;
+}
+
+// A look in words, for the message of a check that fails.
+std::string LookWords(const Look& look) {
+  const auto& [w, kind, enabled, input, text, selection] = look;
+  std::string words = kind;
+  words += enabled ? ", enabled" : ", disabled";
+  words += input ? ", takes typing" : ", takes no typing";
+  words += ", text " + QColor(text).name().toStdString();
+  // 0 where the control is no grid.
+  if (selection != 0) words += ", selection " + QColor(selection).name().toStdString();
+  return words;
+}
+
+// Whether the controls look as wanted; a failure lists those that do not.
+// The widgets are compared but never used: they may be gone.
+::testing::AssertionResult SameLooks(const std::vector<Look>& got, const std::vector<Look>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const bool sameCount = got.size() == wanted.size();
+  if (!sameCount) failure << got.size() << " controls, wanted " << wanted.size();
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    if (got[i] == wanted[i]) continue;
+    failure << "\ncontrol " << i << ": " << LookWords(got[i]) << "\n  wanted: " << LookWords(wanted[i]);
+    if (std::get<0>(got[i]) != std::get<0>(wanted[i])) failure << " (another widget)";
+    if (!sameCount) break;  // those after it are only shifted
+  }
+  return failure;
+}
+
 std::vector<Look> LooksOf(const QWidget* pages) {
   std::vector<Look> looks;
   for (const QWidget* w : pages->findChildren<QWidget*>()) {
@@ -164,7 +202,7 @@
       selection = grid->SelectColor().rgb();
     } else if (!qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QListWidget*>(w))
       continue;
-    looks.emplace_back(w, w->metaObject()->className(), w->isEnabled(), input, w->palette().color(QPalette::Text).rgb(),
+    looks.emplace_back(w, KindOf(w), w->isEnabled(), input, w->palette().color(QPalette::Text).rgb(),
                        selection);
   }
   return looks;
@@ -177,8 +215,13 @@
   ClickTab(window->PageControl1, window->TabSheet3);
   station::ConstPage& page = *window->Const;
   // Typing goes nowhere but into the next shift's plan; "Темп." takes no tick.
-  for (QLineEdit* edit :
-       {page.NomerQenEdit, page.ZavNomerTprEdit, page.DiamTprEdit, page.QmaxTprEdit, page.TekSmenEdit}) {
+  for (const auto& [name, edit] : std::initializer_list<std::pair<const char*, QLineEdit*>>{
+           {"NomerQenEdit", page.NomerQenEdit},
+           {"ZavNomerTprEdit", page.ZavNomerTprEdit},
+           {"DiamTprEdit", page.DiamTprEdit},
+           {"QmaxTprEdit", page.QmaxTprEdit},
+           {"TekSmenEdit", page.TekSmenEdit}}) {
+    SCOPED_TRACE(name);
     const QString shown = edit->text();
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClicks(edit, "7");
@@ -191,7 +234,8 @@
   EXPECT_FALSE(page.cbDatchTempTpr->isChecked());
   for (const QWidget* control : std::initializer_list<const QWidget*>{page.TprKoefButton, page.cbDatchTempTpr,
                                                                        page.cbDatchDavlTpr, page.SaveAllButton})
-    EXPECT_FALSE(control->isEnabled());
+    EXPECT_FALSE(control->isEnabled())
+        << KindOf(control) << " \"" << qobject_cast<const QAbstractButton*>(control)->text().toStdString() << "\"";
 
   // Every other page, as the operator first comes to it.
   ClickTab(window->PageControl1, window->TabSheet2);
@@ -206,7 +250,7 @@
   EXPECT_NE(LooksOf(window->PageControl1), start);
   TypeParol(1, "");
   ASSERT_FALSE(window->PrlOk);
-  EXPECT_EQ(LooksOf(window->PageControl1), start);
+  EXPECT_TRUE(SameLooks(LooksOf(window->PageControl1), start));
 }
 
 // A password of a level above what some controls need leaves them as the
@@ -230,16 +274,19 @@
     ClickTab(window->PageControl1, window->TabSheet2);
     ClickTab(window->RPPageControl2, window->ObmenSheet);
     ClickTab(window->RPPageControl2, window->DopSheet);
-    std::vector<std::tuple<std::string, bool, bool, QRgb, QRgb>> looks;
+    // Without their widgets: each run has a window of its own.
+    std::vector<Look> looks;
     for (const QWidget* page : std::initializer_list<const QWidget*>{window->Const, window->Obmen, window->Dop})
-      for (const auto& [w, kind, enabled, input, text, selection] : LooksOf(page))
-        looks.emplace_back(kind, enabled, input, text, selection);
+      for (Look look : LooksOf(page)) {
+        std::get<0>(look) = nullptr;
+        looks.push_back(look);
+      }
     EXPECT_TRUE(window->Const->NomerQenEdit->isReadOnly()) << madeAtOnce;
     EXPECT_TRUE(window->Const->ZavNomerTprEdit->isReadOnly()) << madeAtOnce;
     return looks;
   };
   const auto atOnce = looksAfterPassword(true);
-  EXPECT_EQ(looksAfterPassword(false), atOnce);
+  EXPECT_TRUE(SameLooks(looksAfterPassword(false), atOnce));
 }
 
 TEST_F(PasswordTest, TheWindowClosesOnceAPasswordIsAccepted) {
